The photo-behind condition stretches each photograph to the frame, so people and objects in the background come out squashed or widened unless the photograph happens to match the frame's shape. The background also repeats exactly once the seeds have gone round the list, so further seeds add little variety.

Photographs should keep their proportions and still fill the frame. Later rounds through the list should show a photograph mirrored, or cut from another part where it has room to spare. A seed must keep choosing the same photograph, results must stay repeatable, and an empty list must still return the scene as it is.

`photoBehind` builds its background with one `cv::resize` of the whole photograph to `scene.image.size()`, and its own comment says that the proportions are not kept. The horizontal and vertical scales are therefore independent. The condition exists to put realistic red, orange and blue shapes behind a viewer, and distorted shapes are a weaker version of that test.

The size of the error is easy to see with a 512 x 512 photograph behind a 320 x 240 frame. The width shrinks by 1.6 and the height by about 2.13, so a round object 96 pixels across comes out 60 wide and 45 tall. A lens detector probably cares about exactly this kind of shape, so the distortion can make a background object either more or less lens-like than it really is.

The second weakness is in `apply`. The seed is used only as `seed % photos.size()`, so with eight photographs seeds 1 and 9 both take index 1 and get an identical backdrop. The quotient of that same division is thrown away, although it says which round through the list the seed belongs to. It is a natural source of variety that needs no new parameter, which matters because `apply` is called from the condition table and the tests with its present signature.

For the proportions I take the largest window of the photograph that has the frame's shape and resize only that. The scale is the smaller of the two side ratios. For the 512 x 512 example this is 1.6, the window is 512 x 384, and the round object becomes 60 x 60. The alternative of fitting the whole photograph inside the frame would leave bars of flat colour, and those are no more realistic than the stretching. Cropping loses a strip of the picture, but the views recover that strip in later rounds.

A window leaves spare pixels along one side at most, apart from rounding. In the example there are 128 spare rows, so the window can start at row 64 for the middle, at row 0 for the top or at row 128 for the bottom. A wide photograph of 1280 x 480 gives a scale of 2, a window of 640 x 480 and 640 spare columns instead. One share of the spare length, applied to both axes, covers both situations without a branch on the photograph's orientation.

The order of the views deserves some thought. A photograph that already has the frame's shape has nothing to spare, so all three places give the same window, and only mirroring changes anything. I therefore let mirroring alternate on every round and move the place every second round. With eight photographs, seed 1 shows index 1 from the middle, seed 9 shows the same window mirrored, seed 17 moves to the start of the spare side, and seed 33 moves to its end. Six rounds complete the cycle, so seed 48 matches seed 0 in its backdrop.

Drawing a random offset from a generator is the other obvious choice. I prefer the fixed cycle because it is repeatable by plain arithmetic, and anyone reading a result can work out from the seed which view was used. It also keeps the condition table's comparison fair: the table passes the same seed for the scene with glasses and for the one without them, so both get the same view of the same photograph.

Some details need care. The window's sides are rounded, and an extremely narrow photograph could round one of them to zero, so I keep each side at one pixel or more. Neither side can exceed the photograph, because the scale is the smaller ratio. The photographs are shared input and must not change. The resize writes into a matrix of its own, and the mirroring works on that matrix, so the viewer can be copied straight onto it and the separate clone of `back` is no longer needed. The viewer is copied in after the mirroring, so the face and the lenses keep their true positions.

The test for an empty list has to stay ahead of both the remainder and the quotient, since each divides by the size. I also update the comment in `loadPhotos`, because a missing file now changes the view as well as the index. For instance, seed 7 takes index 7 of eight in the first round, but index 0 of seven in the second, which is mirrored. The general comment at the top should say that the view follows from the seed too.

A test should use a synthetic photograph and compare pixels outside the viewer's silhouette. A photograph with the frame's proportions and a seed in the first round should give exactly the plain resize of today, since the window is then the whole picture and the interpolation is unchanged. A square photograph with one distinct colour per band of rows can pin down the three places, and a left and right colour split can pin down the mirroring. It is also worth checking that the photographs passed in are unchanged afterwards.

@@ -16,8 +16,8 @@
 // local helper, and the helpers that repaint parts of the picture find them from the scene's lens
 // rectangles. withoutLenses zeroes the lens sizes but keeps their centres, and the helpers rely on
 // that: darkerFilters skips lenses of no area, cheek falls back to a smallest patch, and
-// photoBehind needs only the centres. The noise and the choice of photograph depend only on the
-// seed passed in.
+// photoBehind needs only the centres. The noise, the choice of photograph and the view of it
+// follow from the seed passed in, the last two also from how many photographs there are.
 const std::vector<Condition>& allConditions() {
     static const std::vector<Condition> all = {
         Condition::Clean,       Condition::WarmCast,      Condition::StrongWarmCast,
@@ -76,8 +76,8 @@
         // scene's BGR picture.
         cv::Mat photo = cv::imread(folder + "/" + name, cv::IMREAD_COLOR);
         // A file that is missing or unreadable comes back empty and is left out. The list may then
-        // be short or empty, and a seed picks another photograph: seed 9 takes index 1 of eight
-        // but index 2 of seven.
+        // be short or empty, and a seed picks another photograph and perhaps another view: seed 7
+        // takes index 7 of eight as photographed, but index 0 of seven mirrored.
         if (!photo.empty()) photos.push_back(photo);
     }
     return photos;
@@ -136,13 +136,36 @@
     return webcam::sensorNoise(out, webcam::kDaylightNoiseSigma, seed);
 }
 
+// Where a view starts along the photograph's longer side, as a share of the pixels to spare there:
+// the middle first, then either end.
+constexpr double kViewPlaces[] = {0.5, 0.0, 1.0};
+
+// The largest part of a photograph with the frame's proportions, resized to the frame, so nothing
+// in it is stretched. view counts through the places, each first as photographed, then mirrored;
+// the mirroring alternates fastest because it also changes a photograph with nothing to spare.
+cv::Mat photoView(const cv::Mat& photo, const cv::Size& frame, uint64_t view) {
+    // Photograph pixels per frame pixel, from the side that runs out first: 512 x 512 behind
+    // 320 x 240 gives 1.6 and a part of 512 x 384, with 128 rows to spare.
+    const double scale = std::min(static_cast<double>(photo.cols) / frame.width,
+                                  static_cast<double>(photo.rows) / frame.height);
+    // At least a pixel each way, however narrow the photograph.
+    const int width = std::max(1, cvRound(frame.width * scale));
+    const int height = std::max(1, cvRound(frame.height * scale));
+    const double place = kViewPlaces[view / 2 % std::size(kViewPlaces)];
+    const cv::Rect part(cvRound((photo.cols - width) * place),
+                        cvRound((photo.rows - height) * place), width, height);
+    cv::Mat out;
+    // Writes to pixels of its own, so the photograph stays as loaded; area averaging avoids jagged
+    // detail when shrinking.
+    cv::resize(photo(part), out, frame, 0, 0, cv::INTER_AREA);
+    if (view % 2 == 1) cv::flip(out, out, 1);
+    return out;
+}
+
 // The viewer (head and shoulders, from the lenses' size and place) kept,
-// everything else a photograph.
-cv::Mat photoBehind(const DistanceScene& scene, const cv::Mat& photo) {
-    cv::Mat back;
-    // Stretched to the frame without keeping the photograph's proportions; area averaging avoids
-    // jagged detail when shrinking.
-    cv::resize(photo, back, scene.image.size(), 0, 0, cv::INTER_AREA);
+// everything else the given view of a photograph.
+cv::Mat photoBehind(const DistanceScene& scene, const cv::Mat& photo, uint64_t view) {
+    cv::Mat out = photoView(photo, scene.image.size(), view);
     cv::Mat person(scene.image.size(), CV_8UC1, cv::Scalar(0));
     const cv::Point2f mid = (scene.cyanLens.center + scene.redLens.center) * 0.5f;
     // Pixels per millimetre at the face, from the distance between the lens centres: 42 pixels
@@ -161,7 +184,6 @@
                   cv::Rect(cvRound(mid.x - 230 * mmPx), neck, cvRound(460 * mmPx),
                            std::max(0, scene.image.rows - neck)),
                   cv::Scalar(255), cv::FILLED);
-    cv::Mat out = back.clone();
     // Copies only where the mask is set; elsewhere the photograph stays.
     scene.image.copyTo(out, person);
     return out;
@@ -237,8 +259,12 @@
         case Condition::DarkerFilters:
             return darkerFilters(scene, seed);
         case Condition::PhotoBehind:
-            // The empty test must come first, since the remainder by a size of 0 is undefined.
-            return photos.empty() ? in.clone() : photoBehind(scene, photos[seed % photos.size()]);
+            // The empty test must come first, since dividing by a size of 0 is undefined.
+            if (photos.empty()) return in.clone();
+            // Each round through the photographs moves on to the next view: with eight of them,
+            // seeds 0 to 7 show the middle, seeds 8 to 15 the same mirrored, and seed 48 is back
+            // at the first view.
+            return photoBehind(scene, photos[seed % photos.size()], seed / photos.size());
         case Condition::EveningWebcam:
             return webcam::eveningWebcam(in, seed);
     }
